The graph-editor steps of the instrument window test keep the six open windows and their six titles in two separate lists that are matched only by position. If the two lists fall out of order, no check fails, and a failure message then names the wrong editor. One later check also picks the AMP Env window by a bare position. Please make each window and its title belong together, so that the checks and their messages always speak of the same editor. What the test checks, the order of its steps and its messages should stay as they are.

Step 5 of the test describes the six graph editors twice. `slots` is an array of six `Window*` taken from the instrument window, and `titles` is a separate array of six strings. Nothing ties an entry of one to an entry of the other except that both are written in the same order. The loops that follow run an `int i` from 0 to 5 and index both arrays, with a `size_t(i)` cast for the `std::array` and none for the plain array.

The weakness is that a mismatch stays silent. Suppose someone swaps "VCF Env [1]" and "VCA Env [1]" in `titles` and leaves `slots` alone. `shown(true)` still holds, because it only asks whether every title can be found. The loop also passes, because `slots[4]` is not null, some window has the title at index 4, and the partial is 2 in every editor. Only when the VCF window shows the wrong partial does the swap matter, and then the message says "VCA Env [1]" and sends the reader to the wrong editor.

The comparison after the second click on the AMP Env button has the same problem in another form. It expects `inst.ampEnvWindow` to equal `slots[1]`, and the reader has to count entries to learn that index 1 is the AMP Env window. If the entries are ever reordered, this check fails although the program is right.

I want one record per editor, so I add a small struct, `TitledWindow`, with a title and a window pointer, next to the `Window` alias. The test then builds a single array, `graphs`, in which each title stands beside the slot it belongs to. Index 2, for example, gives "Wave Shape [1][3]" and `inst.waveShapeWindow` from one entry rather than from two lists. The loops become range-based loops over `graphs`, so the index and the casts go away.

Another way would be to keep both arrays and add a `static_assert` on their lengths. That catches a missing entry but not a swapped one, and the swap is the case that passes unnoticed today. I also consider letting the record hold a reference to the slot instead of a copy of the pointer. I decide against it, because the current code takes a snapshot of the windows once they are open, and I want the later steps to keep asking about those same windows.

For the second click I take the pointer by name: `ampWindow` is read from `inst.ampEnvWindow` just before the click and compared with it afterwards. The check keeps its meaning, namely that the click neither replaces nor closes the open window. The pointer is now read after the loop over the six editors instead of before it, but that loop only looks things up and clicks nothing. The loop has also already asserted that the AMP Env pointer is not null, so the comparison cannot pass on two null values unless the window closes before the click.

Two of the hand-written searches are really "all of these" questions, so I express them with `std::all_of`, which needs `<algorithm>` among the includes. In `shown`, the present loop returns false at the first title whose found state differs from `all`, and the new predicate demands that the found state equals `all` for every entry. With five of the six titles found, `shown(true)` is false both before and after. With one title still found, `shown(false)` is false both before and after, so the wait for closed windows still means that none of them is left.

The wait in step 6 changes in the same way. Today it returns false if the model's current partial or the tab index is not 4, and then walks `slots` looking for an editor that is not at 4. The new condition joins the three parts with `&&`, so the editors are still asked only after the model and the tab have followed. If five editors show 4 and the Biquad Filter window still shows 2, both forms give false and the wait goes on. Once all six show 4, both give true.

Lifetime deserves a look, because the windows close in step 8 and the pointers in the array then dangle. That is already so for `slots`, and the last loop reads only the titles, so no closed window is touched. With the new record I keep it that way: the final loop uses `g.title` and never `g.window`.

No new test case is needed, since this is the test itself and its expectations keep their values: partial 2 after opening, partial 4 after the click in the AMP Env window, and no window found after the instrument changes. What should be confirmed is that the test still passes on its X server. Breaking one expected partial on purpose would also show that the message carries the title from the same entry as the window.

@@ -15,6 +15,7 @@
 #include "tests/plugin_editor/PartialShown.h"
 #include "tests/plugin_editor/XdotoolInput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -72,6 +73,13 @@
 };
 
 using Window = PeriodicPartialComponent::BasicWindow;
+
+// An open graph editor's window and the title it opened under.
+struct TitledWindow
+{
+    const char* title;
+    Window* window;
+};
 
 // The partial an open graph editor shows.
 int partialOf(Window* w)
@@ -171,28 +179,29 @@
                     page.vcaEnvButton.get()})
         ASSERT_TRUE(ups.handle([&] { return clickAt(centreOf(*b), 1); }));
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), desktop + 6);
-    const std::array<Window*, 6> slots = {inst.pitchEnvWindow,  inst.ampEnvWindow,
-                                          inst.waveShapeWindow, inst.biquadWindow,
-                                          inst.vcfEnvWindow,    inst.vcaEnvWindow};
-    const char* titles[] = {"Pitch Env [1]",     "AMP Env [1]", "Wave Shape [1][3]",
-                            "Biquad Filter [1]", "VCF Env [1]", "VCA Env [1]"};
+    const std::array<TitledWindow, 6> graphs = {{{"Pitch Env [1]", inst.pitchEnvWindow},
+                                                 {"AMP Env [1]", inst.ampEnvWindow},
+                                                 {"Wave Shape [1][3]", inst.waveShapeWindow},
+                                                 {"Biquad Filter [1]", inst.biquadWindow},
+                                                 {"VCF Env [1]", inst.vcfEnvWindow},
+                                                 {"VCA Env [1]", inst.vcaEnvWindow}}};
+    // Whether all of the titles are on the screen, or (all = false) none of them.
     const auto shown = [&](bool all) {
-        for (const char* title : titles)
-            if ((x.find(title) != 0) != all)
-                return false;
-        return true;
+        return std::all_of(graphs.begin(), graphs.end(),
+                           [&](const TitledWindow& g) { return (x.find(g.title) != 0) == all; });
     };
     EXPECT_TRUE(eventually([&] { return shown(true); }));
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_NE(slots[size_t(i)], nullptr) << titles[i];
-        EXPECT_NE(x.find(titles[i]), 0u) << titles[i];
-        EXPECT_EQ(partialOf(slots[size_t(i)]), 2) << titles[i];
+    for (const auto& g : graphs) {
+        ASSERT_NE(g.window, nullptr) << g.title;
+        EXPECT_NE(x.find(g.title), 0u) << g.title;
+        EXPECT_EQ(partialOf(g.window), 2) << g.title;
     }
     // A second click opens nothing (it asks the window manager to raise the window; this
     // server has none, so the window is moved out from under the others instead).
+    Window* const ampWindow = inst.ampEnvWindow;
     ASSERT_TRUE(ups.handle([&] { return clickAt(centreOf(*page.ampEnvButton), 1); }));
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), desktop + 6);
-    EXPECT_EQ(inst.ampEnvWindow, slots[1]);
+    EXPECT_EQ(inst.ampEnvWindow, ampWindow);
     ASSERT_EQ(
         xdotool({"windowmove", "--sync", std::to_string(x.find("AMP Env [1]")), "2050", "100"}), 0);
 
@@ -200,17 +209,14 @@
     auto& amp = *dynamic_cast<AmpEnvDraw*>(inst.ampEnvWindow->getContentComponent());
     ASSERT_EQ(clickAt(centreOf(*amp.mPartialButtons.at(4)), 1), 0);
     eventually([&] {
-        if (model->mCurrentPartial != 4 || inst.partialTabs->getCurrentTabIndex() != 4)
-            return false;
-        for (auto* w : slots)
-            if (partialOf(w) != 4)
-                return false;
-        return true;
+        return model->mCurrentPartial == 4 && inst.partialTabs->getCurrentTabIndex() == 4 &&
+               std::all_of(graphs.begin(), graphs.end(),
+                           [](const TitledWindow& g) { return partialOf(g.window) == 4; });
     });
     EXPECT_EQ(model->mCurrentPartial, 4);
     EXPECT_EQ(inst.partialTabs->getCurrentTabIndex(), 4);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(partialOf(slots[size_t(i)]), 4) << titles[i];
+    for (const auto& g : graphs)
+        EXPECT_EQ(partialOf(g.window), 4) << g.title;
     const auto curve = [](const juce::Image& image) {
         return countNear(image, {152, 60, 632, 300}, juce::Colour(0xfff08000u), 40);
     };
@@ -247,8 +253,8 @@
     EXPECT_EQ(page.mInstIndex, 1);
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), desktop);
     EXPECT_TRUE(eventually([&] { return shown(false); }));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(x.find(titles[i]), 0u) << titles[i];
+    for (const auto& g : graphs)
+        EXPECT_EQ(x.find(g.title), 0u) << g.title;
     EXPECT_EQ(inst.ampEnvWindow, nullptr);
 
     // 9. The close button deletes the window and its content.
